When the media types in the desktop entry or the AppStream metadata drift from the language catalogue, the desktop files test fails without saying which types are wrong. A malformed metadata file only produces a warning, and the test can still pass. Please make a mismatch name every missing, surplus or repeated type, and for a missing one a catalogue name that calls for it. Metadata that is not well-formed should fail the test and say where reading stopped. The checks for types that must not be listed should not pass because a list is empty.

The central check of this test compares two sets. `typesAreThoseOfTheCatalogue` turns the entry's `MimeType` list into a `QSet<QString>`, compares its size with that of the list to catch repetitions, and then compares it with the set from `catalogueTextTypes`. As a pass-or-fail check that is exact. As a report it is poor, because QtTest probably has no text form for a `QSet` and then says only that the compared values are not the same.

The size comparison has the same trouble. If a type stands twice in the entry, the failure gives two numbers that differ by one, and somebody has to search the list for the repeated type. The person who meets these failures has most likely just added a language to the catalogue, so they need to know which type is concerned and why the test expects it.

The reason for expecting a type is known while the expectation is being built, and is then thrown away. `catalogueTextTypes` goes through names such as `name.c`, asks the MIME database for the types of each, and inserts only `type.name()`. I want to keep the name beside the type, so the function returns a `QMap<QString, QString>` from each type to the first name that gives it.

One name per type is enough. Several extensions can lead to the same type, but a single one lets the reader find the catalogue record, and it keeps the failure text short. A `QMap` rather than a `QHash` gives the missing types a fixed order, so the same mismatch always reads the same way and can itself be tested with a plain comparison.

The comparison becomes a function, `differences`, that takes the listed types and the expected map and returns a `QStringList` with one sentence per fault. It walks the list once, remembering what it has seen: a type seen before is reported as listed more than once, and a type absent from the map is reported as one that no catalogue name gives. It then walks the map and reports each type that was never seen, together with its name.

An empty result means exactly what the two old comparisons meant together: no repetition, nothing surplus, nothing missing. Suppose the catalogue expects `text/x-one` from `name.one` and `text/x-two` from `name.two`, and the list holds `text/x-one` and `text/x-other`. Today both sets have two members and the comparison fails without naming either wrong type. With `differences` the result is two sentences: `text/x-other` is listed but no catalogue name gives it, and `text/x-two` is missing, being the type of `name.two`.

I considered sorting both lists and comparing them as string lists, which QtTest does describe. That description gives only the two sizes when the lengths differ, though, and otherwise stops at the first index that differs, so for one missing type the reader would see two numbers and no type. It would also still say nothing about where the expected type comes from.

The metadata gets the same treatment directly, instead of only being compared with the entry. The existing comparison of the two lists stays after it, because that comparison also requires the same order, which `differences` deliberately ignores. By the time it runs, both lists are known to hold the right types, so if it fails then the order is what differs.

The second weakness is in the XML reader. When `xml.hasError()` is true, `readMetainfo` prints a `qWarning` and returns whatever was collected up to that point. A warning does not fail a QtTest function by default. If the file lacks only its last closing tag, every `id`, `launchable`, `binary` and `mediatype` has already been read, so each comparison of those values succeeds on a file that a strict XML parser rejects.

I therefore record the error in `Metainfo` itself, with the line, the column and the parser's own text, and each test that reads the generated metadata verifies that `error` is empty before it uses the values. Calling `qFatal` in the reader would be shorter, but it would end the whole process and lose the results of the remaining tests. A `QVERIFY2` inside the helper would return only from the helper, and would not compile in a function that returns a value.

The third weakness concerns the rows of `catalogueNames` whose `listed` is false. For `text/plain`, a missing `MimeType` key gives an empty string, hence an empty list, hence `contains` returns false, which equals the expectation, so the row passes without having examined anything. The rows that expect a type would fail in that situation, but a row should not succeed on an absent list. I verify that each list has entries before asking whether it contains the type.

To pin down the error handling without damaging a generated file, the parsing has to accept text. I split it so that `parseMetainfo` takes a `QByteArray` and `readMetainfo` passes it the contents of the generated file. A small table then covers a whole document, one cut short after the `id`, and one closed by another tag. In all three the `id` comes out as `name`, which shows that the values alone do not reveal the damage; only the second and third set `error`.

`differences` deserves a table too, since it now carries the main check: if it returned an empty list by mistake, the test would pass for ever. The rows are the same types, the same types in another order, one missing, one surplus, one repeated, and one swapped for another. They use invented type names and a map of two entries, so they depend neither on the installed MIME database nor on the catalogue.

With `differences` in place, `toSet` has no remaining use and goes, while `QSet` is still needed for the types already seen. The lower bound of more than 20 expected types stays, because an empty catalogue should still be caught early. The one new assumption about the generated files is that the metadata is well-formed XML, which AppStream consumers need anyway; the other new conditions already follow from the checks that pass today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -48,12 +49,14 @@
     QString launchable;
     QStringList binaries;
     QStringList mediaTypes;
+    // Where and why the reading stopped; empty when the text was read whole.
+    QString error;
 };
 
-Metainfo readMetainfo()
+Metainfo parseMetainfo(const QByteArray &text)
 {
     Metainfo metainfo;
-    QXmlStreamReader xml(readFile(generatedFile(".metainfo.xml")));
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -67,19 +70,45 @@
         else if (name == QLatin1String("mediatype"))
             metainfo.mediaTypes.append(xml.readElementText());
     }
-    if (xml.hasError())
-        qWarning("metainfo: %s", qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        metainfo.error = QStringLiteral("metainfo, line %1, column %2: %3")
+                             .arg(xml.lineNumber())
+                             .arg(xml.columnNumber())
+                             .arg(xml.errorString());
+    }
     return metainfo;
 }
 
-QSet<QString> toSet(const QStringList &list)
-{
-    return {list.cbegin(), list.cend()};
+Metainfo readMetainfo()
+{
+    return parseMetainfo(readFile(generatedFile(".metainfo.xml")));
+}
+
+// What keeps the listed types from being exactly the expected ones, each
+// once, whatever their order: a sentence for each fault, none when all is
+// well. The expected types come with a name that gives them.
+QStringList differences(const QStringList &listed, const QMap<QString, QString> &expected)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const QString &type : listed) {
+        if (seen.contains(type))
+            faults.append(QStringLiteral("%1 is listed more than once").arg(type));
+        else if (!expected.contains(type))
+            faults.append(QStringLiteral("%1 is listed, but no catalogue name gives it").arg(type));
+        seen.insert(type);
+    }
+    for (auto type = expected.cbegin(); type != expected.cend(); ++type) {
+        if (!seen.contains(type.key()))
+            faults.append(QStringLiteral("%1 is missing, the type of %2").arg(type.key(), type.value()));
+    }
+    return faults;
 }
 
 // The text types that the database's globs give for each extension and
-// file name of the catalogue: what the lists must hold.
-QSet<QString> catalogueTextTypes()
+// file name of the catalogue: what the lists must hold. Each type comes
+// with the first name that gives it.
+QMap<QString, QString> catalogueTextTypes()
 {
     const QMimeDatabase database;
     QStringList names;
@@ -89,11 +118,11 @@
         for (const QJsonValue &fileName : record[QLatin1String("filenames")].toArray())
             names.append(fileName.toString());
     }
-    QSet<QString> types;
+    QMap<QString, QString> types;
     for (const QString &name : names) {
         for (const QMimeType &type : database.mimeTypesForFileName(name)) {
-            if (type.inherits(QStringLiteral("text/plain")))
-                types.insert(type.name());
+            if (type.inherits(QStringLiteral("text/plain")) && !types.contains(type.name()))
+                types.insert(type.name(), name);
         }
     }
     return types;
@@ -110,6 +139,10 @@
     void catalogueNames_data();
     void catalogueNames();
     void typesAreThoseOfTheCatalogue();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void brokenMetainfoIsNoticed_data();
+    void brokenMetainfoIsNoticed();
 };
 
 // The desktop matches windows to the entry by the desktop file name the
@@ -127,6 +160,7 @@
     QCOMPARE(entry.value(QStringLiteral("StartupNotify")), QStringLiteral("true"));
 
     const Metainfo metainfo = readMetainfo();
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
     QCOMPARE(metainfo.id, QLatin1String(applicationId));
     QCOMPARE(metainfo.launchable, QLatin1String(applicationId) + QLatin1String(".desktop"));
     QCOMPARE(metainfo.binaries, QStringList{QStringLiteral("tarnwick")});
@@ -153,23 +187,87 @@
     QFETCH(QString, mediaType);
     QFETCH(bool, listed);
 
-    QCOMPARE(listValue(desktopEntry().value(QStringLiteral("MimeType"))).contains(mediaType), listed);
-    QCOMPARE(readMetainfo().mediaTypes.contains(mediaType), listed);
+    // An empty list would lack the unwanted types too.
+    const QStringList entryTypes = listValue(desktopEntry().value(QStringLiteral("MimeType")));
+    QVERIFY(!entryTypes.isEmpty());
+    QCOMPARE(entryTypes.contains(mediaType), listed);
+
+    const Metainfo metainfo = readMetainfo();
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QVERIFY(!metainfo.mediaTypes.isEmpty());
+    QCOMPARE(metainfo.mediaTypes.contains(mediaType), listed);
 }
 
 // Both lists hold exactly the text types the catalogue's names give, each
 // once: none written in by hand, none gone stale.
 void DesktopFilesTest::typesAreThoseOfTheCatalogue()
 {
-    const QSet<QString> expected = catalogueTextTypes();
+    const QMap<QString, QString> expected = catalogueTextTypes();
     QVERIFY(expected.size() > 20);
 
     const QStringList entryTypes = listValue(desktopEntry().value(QStringLiteral("MimeType")));
-    QCOMPARE(toSet(entryTypes).size(), entryTypes.size());
-    QCOMPARE(toSet(entryTypes), expected);
-
-    const QStringList metainfoTypes = readMetainfo().mediaTypes;
-    QCOMPARE(metainfoTypes, entryTypes);
+    const QStringList entryFaults = differences(entryTypes, expected);
+    QVERIFY2(entryFaults.isEmpty(), qPrintable(entryFaults.join(QLatin1Char('\n'))));
+
+    const Metainfo metainfo = readMetainfo();
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const QStringList metainfoFaults = differences(metainfo.mediaTypes, expected);
+    QVERIFY2(metainfoFaults.isEmpty(), qPrintable(metainfoFaults.join(QLatin1Char('\n'))));
+    QCOMPARE(metainfo.mediaTypes, entryTypes);
+}
+
+void DesktopFilesTest::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString one = QStringLiteral("text/x-one");
+    const QString two = QStringLiteral("text/x-two");
+    const QString other = QStringLiteral("text/x-other");
+    const QString twoMissing = QStringLiteral("text/x-two is missing, the type of name.two");
+    const QString otherSurplus = QStringLiteral("text/x-other is listed, but no catalogue name gives it");
+    const QString oneRepeated = QStringLiteral("text/x-one is listed more than once");
+
+    QTest::newRow("the same types") << QStringList{one, two} << QStringList();
+    QTest::newRow("another order") << QStringList{two, one} << QStringList();
+    QTest::newRow("one missing") << QStringList{one} << QStringList{twoMissing};
+    QTest::newRow("one surplus") << QStringList{one, other, two} << QStringList{otherSurplus};
+    QTest::newRow("one repeated") << QStringList{one, two, one} << QStringList{oneRepeated};
+    QTest::newRow("one swapped") << QStringList{one, other} << QStringList{otherSurplus, twoMissing};
+}
+
+// The check of the lists rests on this comparison: it must miss nothing.
+void DesktopFilesTest::differencesAreNamed()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, faults);
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("text/x-one"), QStringLiteral("name.one")},
+        {QStringLiteral("text/x-two"), QStringLiteral("name.two")},
+    };
+    QCOMPARE(differences(listed, expected), faults);
+}
+
+void DesktopFilesTest::brokenMetainfoIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("whole") << QByteArray("<component><id>name</id></component>") << false;
+    QTest::newRow("cut short") << QByteArray("<component><id>name</id>") << true;
+    QTest::newRow("closed by another tag") << QByteArray("<component><id>name</id></provides>") << true;
+}
+
+// What was read before the fault looks right; only the error tells.
+void DesktopFilesTest::brokenMetainfoIsNoticed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, broken);
+
+    const Metainfo metainfo = parseMetainfo(text);
+    QCOMPARE(metainfo.id, QStringLiteral("name"));
+    QCOMPARE(!metainfo.error.isEmpty(), broken);
 }
 
 TARNWICK_TEST_MAIN(DesktopFilesTest)
